The navigator tests cover the bar only as the test page sets it up. A page can also choose which buttons to show and set their images, hints, size and confirmation questions, but a regression there would go unnoticed. The helper that collects the enabled buttons also reports a failure for a button that was hidden on purpose.

Please cover those settings: the chosen buttons appear in their fixed order and still follow the data set, a click on a hidden button does nothing, and the page's own images, hint, size and questions reach the markup.

DBNavigator offers more than the bar the test page shows. SetVisibleButtons limits the buttons, SetImages and SetHint change what a single button displays, SetButtonSize changes the size of the images, and SetConfirmation changes or drops the question asked before an action. Pages in real use probably rely on several of these, so I want their effect on the markup pinned down in the same way as the defaults.

The first obstacle is EnabledButtons. It goes through the whole of kButtons and takes the tag for each id, assuming that the tag exists. The comment below that line says that exactly one of two marks must be present, and that a button with neither fails. A hidden button has no tag, so TagOf returns an empty text, which carries neither mark. The helper therefore cannot be used on a page that shows fewer buttons, although the page is correct.

ImageOf has a related weakness. If the id is missing, the first find returns npos, and the search for the image source starting there returns npos as well. Adding 5 wraps that around to 4, so the helper reads from index 4 of the page and returns some unrelated piece of text. Any comparison with that text would fail with a confusing value.

I let EnabledButtons ask the navigator for its VisibleButtons. For a button outside that set, it expects an empty tag and moves on to the next one. This makes the helper stricter as well as usable: a hidden button that still appears in the page is now a failure. For a visible button the remaining checks run as before, so the state cases that use the full bar keep their meaning.

The alternative is to skip a button whenever its tag is empty. That would be shorter, but it would lose a check, because a visible button that vanished from the page would merely be missing from the returned set. In a state where that button is disabled, its absence would go unnoticed. Basing the decision on VisibleButtons keeps that failure.

For the size and the hint I need the attributes that follow the image source, while ImageOf gives only the file name. I move the search into ImageMarkupOf, which returns the text from src up to the end of the tag, and let ImageOf cut the file name out of it. For a source of /r/proximoon.gif, both the present and the new form of ImageOf give proximoon.gif. For a missing id, the new form throws std::out_of_range from substr instead of returning unrelated text, which still fails the test but does so plainly.

Searching the whole page for a width and height pair would be simpler, but a match there could come from any button. With ImageMarkupOf the check is made for each button, and the failure message names the one that is wrong. That matters for SetButtonSize, because it applies to the whole bar and not to a single button.

The order of the bar needs its own helper, since the result of EnabledButtons is a set and says nothing about position. ShownButtons records where each button id stands in the page and returns the names by that position. I pass the visible buttons as Last, Edit, Prior and Next, and expect prior, next, last and edit, which is the order of the Button enumeration. The expected names are written out, so the test does not depend on the order in which kButtons lists them.

The same test then follows the data set. On the first record prior is shown but disabled, so the enabled names are next, last and edit. A click on the hidden insert must raise no alert, log no event and leave the state at Browse. A click on next moves to record 2 and logs its two events. During an edit on that record the enabled names are prior, next and last: edit is disabled, while post and cancel do not appear because they are hidden.

For the images I give Next salvaroff.gif as its enabled image and proximoon.gif as its disabled one. Inventing new file names would be risky, because rendering might look the files up among the site's resources, whereas these two are already used by the bar. On the first record Next is enabled and must show salvaroff.gif, and on the last record it is disabled and must show proximoon.gif. Since proximoon.gif is its usual enabled image, a setting that were ignored would show up in the first comparison.

The confirmations need one case in each direction. Delete asks a question by default, so an empty text must leave its tag without data-confirm. Insert gets a question of its own, which must appear in its tag. For the size, 30 by 20 must appear on each image. A size of 0 means that the image keeps its own size, and there I check only that neither a width nor a height of 0 is written, since such an attribute would make the image disappear. Whether the attributes are left out or filled with the real size is not something this test should decide.

I put these checks into two new tests and leave the existing test of the default markup alone. Mixing them would make it unclear whether a failure concerns a default or a setting. Each test probably gets a fresh page from the fixture, so the changed settings should not leak into other tests. The opening comment also has to change, because it describes EnabledButtons as comparing each button, and that now holds for visible ones. The control itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the navigator against the data set it drives: which buttons each state enables, what
  * markup they carry, what a click does and when it is refused. EnabledButtons compares the markup,
- * the image and the control's own answer for each button, so the state cases need to list names
+ * the image and the control's own answer for each visible button, and expects no markup for a
+ * hidden one, so the state cases need to list names
  * only. The click tests read the event log filled by the page's handlers, where a "before" entry
  * without its "after" shows an action that did not complete.
  */
@@ -26,14 +27,19 @@
 
 class DataboundNavigatorTest : public DataboundFixture {
   protected:
+    /// The attributes of the button's image, from its src to the end of the tag.
+    std::string ImageMarkupOf(const std::string& id) const {
+        // Takes the first image source after the id, so it relies on the id being on the page and
+        // on the button's image following it.
+        const auto at = Html().find(" id=\"" + id + "\"");
+        const auto source = Html().find("src=\"", at);
+        return Html().substr(source, Html().find('>', source) - source);
+    }
     /// The image file the button shows, from its markup.
     std::string ImageOf(const std::string& id) const {
-        // Takes the first image source after the id, so it relies on the id being on the page and
-        // on the button's image following it. The 5 skips the characters up to and including the
-        // opening quote.
-        const auto at = Html().find(" id=\"" + id + "\"");
-        const auto source = Html().find("src=\"", at) + 5;
-        const std::string url = Html().substr(source, Html().find('"', source) - source);
+        // The 5 skips the characters up to and including the opening quote.
+        const std::string markup = ImageMarkupOf(id);
+        const std::string url = markup.substr(5, markup.find('"', 5) - 5);
         // Keeps what follows the last slash: /r/proximoon.gif gives proximoon.gif.
         return url.substr(url.rfind('/') + 1);
     }
@@ -43,6 +49,10 @@
         for (const auto& [button, name] : kButtons) {
             const std::string id = "Navegador_" + name;
             const std::string tag = TagOf(id);
+            if (ThePage().navigator->VisibleButtons().count(button) == 0) {
+                EXPECT_TRUE(tag.empty()) << tag;
+                continue;
+            }
             const bool clickable = tag.find("data-wf-click") != std::string::npos;
             // Exactly one of the two marks must be present; a button with both or with neither
             // fails here.
@@ -57,6 +67,17 @@
             if (clickable) enabled.insert(name);
         }
         return enabled;
+    }
+    /// The names of the buttons on the page, enabled or not, in the order they appear there.
+    std::vector<std::string> ShownButtons() const {
+        std::map<std::string::size_type, std::string> byPosition;
+        for (const auto& [button, name] : kButtons) {
+            const auto at = Html().find(" id=\"Navegador_" + name + "\"");
+            if (at != std::string::npos) byPosition[at] = name;
+        }
+        std::vector<std::string> shown;
+        for (const auto& [position, name] : byPosition) shown.push_back(name);
+        return shown;
     }
 };
 
@@ -104,6 +125,27 @@
     }
 }
 
+TEST_F(DataboundNavigatorTest, ChosenButtonsKeepTheirOrderAndFollowTheState) {
+    ThePage().navigator->SetVisibleButtons({Button::Last, Button::Edit, Button::Prior, Button::Next});
+    Reload();
+    EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"prior", "next", "last", "edit"}));
+    EXPECT_EQ(EnabledButtons(), (std::set<std::string>{"next", "last", "edit"}));
+
+    // The data set would allow an insert here, but the page shows no button for it.
+    EXPECT_TRUE(Click("Navegador_insert", "insert").empty());
+    EXPECT_EQ(Products().State(), database::DataSetState::Browse);
+    EXPECT_TRUE(Data().events.empty());
+
+    EXPECT_TRUE(Click("Navegador_next", "next").empty());
+    EXPECT_EQ(Products().RecNo(), 2);
+    EXPECT_EQ(Data().events, (std::vector<std::string>{"before next", "after next"}));
+
+    // Post and cancel stay hidden even in the state that would enable them.
+    Products().Edit();
+    Reload();
+    EXPECT_EQ(EnabledButtons(), (std::set<std::string>{"prior", "next", "last"}));
+}
+
 TEST_F(DataboundNavigatorTest, ImagesSizeHintsAndConfirmationsInTheMarkup) {
     Reload();
     EXPECT_EQ(ImageOf("Navegador_next"), "proximoon.gif");
@@ -123,6 +165,35 @@
     EXPECT_NE(TagOf("Navegador_cancel").find("data-confirm=\"Deseja realmente cancelar essas alterações ?\""),
               std::string::npos);
     EXPECT_EQ(TagOf("Navegador_edit").find("data-confirm"), std::string::npos);
+}
+
+TEST_F(DataboundNavigatorTest, SettingsOfThePageReplaceTheDefaultsInTheMarkup) {
+    DBNavigator& navigator = *ThePage().navigator;
+    // Both files are already used by the bar; proximoon.gif is the default enabled image of Next,
+    // so an ignored setting would show.
+    navigator.SetImages(Button::Next, "salvaroff.gif", "proximoon.gif");
+    navigator.SetHint(Button::Next, "Avançar");
+    navigator.SetButtonSize(30, 20);
+    navigator.SetConfirmation(Button::Delete, "");
+    navigator.SetConfirmation(Button::Insert, "Confirma a inclusão ?");
+    Reload();
+    EXPECT_EQ(ImageOf("Navegador_next"), "salvaroff.gif");
+    EXPECT_NE(ImageMarkupOf("Navegador_next").find("alt=\"Avançar\""), std::string::npos);
+    for (const auto& [button, name] : kButtons) {
+        EXPECT_NE(ImageMarkupOf("Navegador_" + name).find("width=\"30\" height=\"20\""), std::string::npos)
+            << name;
+    }
+    EXPECT_EQ(TagOf("Navegador_delete").find("data-confirm"), std::string::npos);
+    EXPECT_NE(TagOf("Navegador_insert").find("data-confirm=\"Confirma a inclusão ?\""), std::string::npos);
+
+    // Next is disabled on the last record. A size of 0 keeps the image's own, so no 0 may reach
+    // the markup, where it would make the image disappear.
+    Products().Last();
+    navigator.SetButtonSize(0, 0);
+    Reload();
+    EXPECT_EQ(ImageOf("Navegador_next"), "proximoon.gif");
+    EXPECT_EQ(ImageMarkupOf("Navegador_next").find("width=\"0\""), std::string::npos);
+    EXPECT_EQ(ImageMarkupOf("Navegador_next").find("height=\"0\""), std::string::npos);
 }
 
 TEST_F(DataboundNavigatorTest, ButtonsRunTheirActionsBetweenTheirEvents) {
